Dialling gives up too easily. The first burst of bytes after the dial string is judged as a whole, so a late echo, a blank line or a message such as RINGING or CARRIER 9600 fails the call, as does data following the connect line. An answer that comes very quickly is discarded.

Dialling should look past echo and progress messages until the modem connects or refuses, or the connect timeout runs out, also when modem answers are ignored. BUSY must still end it at once. The bytes sent must stay the same; the packet trace may show the dial string's line end separately.

ModemDial reads exactly one answer. It sends the dial string, purges the receive side, calls ReadModemAnswer once with the connect timeout, cleans the whole result and passes it to MatchConnectAnswer. A null row means the dial has failed. This is only right when the first thing the modem sends after the purge is its connect line, with nothing else in the same burst.

Modems often send more than that. With echo on, the tail of the command or its carriage return can arrive after the purge. With extended messages on, RINGING, CARRIER 9600 or a protocol line comes before CONNECT. ReadModemAnswer ends a burst at a pause of 100 ms, so any of these can be the whole first answer while the connection is still being set up.

Take a connect timeout of 30 seconds and a modem whose echoed carriage return arrives just after the purge. The raw answer is a lone CR, cleaning leaves an empty string, and an empty answer matches no row, so the present code returns false almost immediately. With the new code that CR is a blank line and the state stays Waiting. The next read gets the rest of the 30 seconds, and a later "CONNECT 9600" is found and switches the line to baud code 3.

The second case is a single burst holding "CARRIER 9600" and "CONNECT 9600" on separate lines. CleanModemAnswer keeps letters and digits, so the present code looks up "CARRIER9600CONNECT9600" and finds nothing. Judged line by line, the first line is progress and the second is the connect answer. The same holds for data that follows the connect line within the burst: it no longer spoils the match, although ReadModemAnswer still consumes it, as it does today.

So I split each burst at CR and LF and judge the lines in order. A blank line is skipped. A line that matches a connect row wins. A line that is part of the dial command or begins with a known progress word is passed over. Any other line is a refusal, which keeps the present rule that an unrecognised answer fails the dial without further waiting.

The alternative is a list of refusals, with everything else treated as progress. I prefer the list of progress words, because an unexpected message or line noise would otherwise hold the port for the whole connect timeout where it fails promptly today. BUSY needs no entry of its own. "NO CARRIER" cleans to "NOCARRIER", which does not begin with CARRIER, so it is still a refusal.

The order of the checks matters. The connect table has to come before the echo check, because a modem set to short numeric answers may send a digit that also occurs in the dialled number. If the table knows that digit, it must count as an answer, as it does now. The reverse confusion, an echoed digit that happens to begin a row text, is also possible today, and the bytes alone cannot settle it. A numeric refusal whose digit occurs in the dial command is taken for echo, so that dial still fails, but only when the wait ends.

The purge has a fault of its own. It runs after the line end has gone out, and sending each character probably includes a key-off delay and a pause. A modem that answers during that time has its answer thrown away, and the dial then waits for something that has already come. The command is carried out at its line end, so the right moment to clear the input is just before the line end is sent.

To do that I split the expanded dial string after its last character that is neither CR nor LF. For "ATDT5551234^M" the command is "ATDT5551234" and the line end is CR LF. Without the ^M the line end is empty and gets the CR that is sent separately today. The bytes and their order on the wire are unchanged. The visible difference is in the trace, where SendModemText is now called twice for a string ending in ^M. If the string holds nothing but line ends, find_last_not_of returns npos, adding one gives zero, and the command is empty.

Purging earlier means the echoed line end now regularly survives into the first read. That is harmless for the line-by-line judgement, but it would hurt the ignoreModemAnswers setting if that path kept its single read: the echo would end the wait at once and the dial would report a connection too soon. So that setting goes through the same loop and returns true whatever the outcome. Its wait now also continues past RINGING, which today ends it.

The timeout has to cover the dial and not each burst, or a modem that repeats RINGING could extend it without limit. I take the time once after the line end is sent and give every read only what remains of the limit. The unsigned difference stays correct when the timer wraps. A burst that begins just before the limit is still read to its pause, with ReadModemAnswer's own cap of 10000 ms, so the dial can overrun the limit by that much at worst.

An empty result from ReadModemAnswer ends the loop. That covers silence, a failed read and a read cut short because another thread asked for a reconfiguration, so the loop cannot spin on a dead port. Between bursts I also check HandlerShouldStop, which the protocol already has for stop, closing and reconfigure requests. The loop is a do-while, so the first read always takes place, exactly as it does now.

The helpers stay in the anonymous namespace. The judgement needs only the command and the received bytes, so it does not have to be a member, and the class declaration can stay as it is. DialAnswer keeps the cleaned command for the echo comparison and the row that matched, and ModemDial keeps the port work, the locking and the baud switch.

A test with a scripted port should pin down these cases: a lone CR and then, after a pause, "CONNECT 9600" gives true and baud code 3; RINGING twice and then CONNECT gives true; CARRIER and CONNECT in one burst give true; BUSY gives false without using up the timeout; RINGING followed by silence gives false once the limit has passed. It should also check that an answer queued as soon as the CR is written is found, that ignoreModemAnswers waits past an echo and still returns true on BUSY, and that the bytes written are the same with and without a trailing ^M as before.

@@ -1,5 +1,7 @@
 // The modem dialogue of a remote line: power-up, initialisation, dial and
-// hang-up (the answers' table is in QxModem.cpp).
+// hang-up (the table of connect answers is in QxModem.cpp, the messages that
+// may come before an answer are here).
+#include <cstddef>
 #include <string>
 
 #include "commApp/CommApp.h"
@@ -18,6 +20,16 @@
 constexpr uint32_t kBaudSwitchMs = 5;
 // A line that never falls quiet ends an answer after this long.
 constexpr uint32_t kAnswerMaxMs = 10000;
+// Messages a modem may send between the dial and its final answer, letters and digits only. A line
+// that begins with one of them settles nothing; "NO CARRIER" begins with none of them.
+constexpr const char* kDialProgress[] = {
+    "RING",  // also RINGING
+    "RRING",
+    "DIALING",
+    "CARRIER",
+    "PROTOCOL",
+    "COMPRESSION",
+};
 
 // Raises the key-off delay to at least 40 ms for a scope.
 class KeyOffAtLeast {
@@ -43,6 +55,63 @@
     CcommApp* m_owner;
     QxProtocolSettings& m_s;
     uint16_t m_saved = 0;
+};
+
+// What the bytes received since the dial come to.
+enum class DialState {
+    Waiting,    // echo, blank lines and progress messages so far
+    Connected,  // a connect answer came
+    Refused,    // any other line came
+};
+
+// Judges what a modem sends after a dial, line by line.
+class DialAnswer {
+public:
+    // command: the dial command as it was sent, for telling its echo.
+    explicit DialAnswer(const std::string& command) : m_command(CleanModemAnswer(command)) {}
+
+    // Takes one burst of bytes; its end also ends its last line. The first line that settles the
+    // dial decides, and what follows that line is not looked at.
+    DialState Take(const std::string& raw)
+    {
+        std::size_t pos = 0;
+        while (pos < raw.size()) {
+            std::size_t end = raw.find_first_of("\r\n", pos);
+            if (end == std::string::npos)
+                end = raw.size();
+            const std::string line = CleanModemAnswer(raw.substr(pos, end - pos));
+            pos = end + 1;
+            if (line.empty())
+                continue;
+            // The table comes first: a short numeric answer may also be a digit of the number
+            // that was dialled.
+            m_row = MatchConnectAnswer(line);
+            if (m_row != nullptr)
+                return DialState::Connected;
+            if (!IsEcho(line) && !IsProgress(line))
+                return DialState::Refused;
+        }
+        return DialState::Waiting;
+    }
+
+    // The row of the connect answer; null unless Take answered Connected.
+    const ConnectRow* Row() const { return m_row; }
+
+private:
+    // The purge before the line end may have taken the front of the echo, so any part counts.
+    bool IsEcho(const std::string& line) const { return m_command.find(line) != std::string::npos; }
+
+    static bool IsProgress(const std::string& line)
+    {
+        for (const char* word : kDialProgress) {
+            if (line.rfind(word, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_command;
+    const ConnectRow* m_row = nullptr;
 };
 
 }  // namespace
@@ -74,6 +143,8 @@
     TracePacket(kTraceSent, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), true);
 }
 
+// One burst of bytes, ended by a pause of 100 ms; empty when no byte came within firstByteMs. The
+// final answer to a dial may be several bursts away.
 std::string CqxProtocol::ReadModemAnswer(uint32_t firstByteMs)
 {
     std::string raw;
@@ -119,19 +190,40 @@
     if (s.dialString[0] == 0)
         return false;
     const std::string text = ExpandModemText(s.dialString);
-    SendModemText(text);
-    if (text.empty() || text.back() != '\n')
-        SendModemText("\r");
-    // Drops what came in while the dial string went out, such as its echo, so that the answer is
-    // read by itself.
+    // The command and its line end go out separately. A string of line ends alone gives npos,
+    // and npos + 1 is 0: an empty command.
+    const std::size_t commandEnd = text.find_last_not_of("\r\n") + 1;
+    const std::string command = text.substr(0, commandEnd);
+    std::string lineEnd = text.substr(commandEnd);
+    if (lineEnd.empty() || lineEnd.back() != '\n')
+        lineEnd += '\r';
+    SendModemText(command);
+    // Drops what came in so far, such as the echo. The modem acts on the line end, so an answer
+    // that comes while that is still being sent is kept.
     Purge(kPurgeRxClear);
+    SendModemText(lineEnd);
+
     const uint32_t seconds = s.connectTimeoutSec != 0 ? s.connectTimeoutSec : 1;
-    const std::string answer = CleanModemAnswer(ReadModemAnswer(seconds * 1000));
+    const uint32_t limitMs = seconds * 1000;
+    DialAnswer answer(command);
+    DialState state = DialState::Waiting;
+    // The connect time covers the whole wait: each further burst gets only what is left of it.
+    const uint32_t start = OSAL_get_time_ms();
+    uint32_t elapsed = 0;
+    do {
+        const std::string raw = ReadModemAnswer(limitMs - elapsed);
+        // Silence, a failed read or a read cut short by another thread.
+        if (raw.empty())
+            break;
+        state = answer.Take(raw);
+        elapsed = OSAL_get_time_ms() - start;
+    } while (state == DialState::Waiting && elapsed < limitMs && !HandlerShouldStop());
+
     // The answer is awaited here too, but silence or a refusal also counts as connected.
     if (s.ignoreModemAnswers != 0)
         return true;
-    const ConnectRow* row = MatchConnectAnswer(answer);
-    if (row == nullptr)
+    const ConnectRow* row = answer.Row();
+    if (state != DialState::Connected || row == nullptr)
         return false;
     // "CONNECT 9600" finds the value 4 and sets baud code 3; the port is then configured again to
     // follow the modem.
